The undo tests look at the game state and board after "I checked the wrong score.", but not at what the window relies on to tell the player about it: the outcome of the command, the rolls left, the dice and the open rows with their values. They also don't cover an undo with an earlier score on the card, an undo of a score entered after another undo, or rolling on after an undo. Please cover these, including the answer when there is nothing to take back, so that a wrong announcement or a lost earlier score gets caught.

The first test scores the small straight, calls `game.undoScore()` as a bare statement and then compares `totalScore` with 0 and `rollNumber`, `faceValue` and the die pictures with copies taken before the score. The returned value is dropped. `undoScore` returns an `Outcome`, and the game's interface says that a handler of the play returns what it did so that the window can tell it without working out the rules again. If the undo named the wrong row or the wrong total, nothing in this test would notice.

The loop over points where there is nothing to undo has the same gap. It passes a lambda to `t.refused`, which checks that state and board stay as they were and hands back the messages, and the test expects those to be empty. The lambda ignores the result, so an undo that changes nothing but still claims to have taken a score back passes today.

The outcome types already say what to expect. `TakenBack` carries a row and a total, and `NothingToTakeBack` is the answer for the other case. I read the total in `TakenBack` as the one that stands after the undo. That matches how the board's label is used, but it is an inference from the type, so it is probably right rather than proven by these lines. Comparing whole `Outcome` values is better than testing which alternative is held, because it pins the row and the total at the same time.

In the first test the dice to score are 1 2 3 4 4 after two rolls, with die 2 back in the cup. At present the undo runs and its answer vanishes. With the new check it has to equal `TakenBack{Row::SmallStraight, 0}`. I also keep `game.standing()` and `game.openRows()` from before the score and expect both back unchanged, because an undo should restore the rolls left and the value each open row offers.

`game.dice()` can't be compared with a copy in that way. Before the score die 2 is in the cup, and the undo lays all five dice out, so the expected value is written in full: thrown, faces 1 2 3 4 4 on the board and none in the cup. Using the earlier value would assert the opposite of what the loop just above it already checks for `inCup`. The standing and the open rows don't depend on where the die lies, since the score was made with it in the cup.

The loop that puts the restored dice into Choice, Fours or Ones only looks at the box and the total after the click. I add a check that `wouldScore` offers the same number before the click, so for Choice it must give 14 while the box is still empty. After the click the new score is the latest one, and I take it back as well. For Choice that has to give `TakenBack{Row::Choice, 0}`, an empty box and a total of 0. This catches an undo that works once per turn and then stays disabled, or one that remembers the row of the first score.

A total of 0 is a weak expectation when it stands alone, because an undo that simply wiped the total would satisfy it. So one new test puts 6 6 6 1 1 into Sixes for 18 and then 1 2 3 4 4 into the small straight for 15, which makes 33. The undo has to report and leave 18, keep the Sixes box filled and closed, and offer 15 for the small straight again. Wiping the total gives 0 there and fails, and eleven of the twelve rows must be open.

The earlier score also matters for a second undo. The existing "a second time" case has only one score on the card, so an undo that walked further back would find nothing to damage. I add a case with two scores whose setup uses up the one undo. The call in the loop must then leave the 18 in Sixes alone and answer `NothingToTakeBack`. It belongs in the table rather than in the new test, because `refused` already compares the complete state and board.

In that loop I declare an `Outcome` first and assign it inside the lambda. A default `Outcome` holds its first alternative, `Refused`, so the comparison with `NothingToTakeBack` can't succeed by accident if the assignment were ever dropped. Changing `refused` to return the outcome too would be an alternative, but it is a shared helper of the test rig and its result is the list of messages, so a local variable is the smaller step.

The other new test covers what a player may well want after an undo on the first roll, which is to go on rolling instead of scoring. After the undo `standing()` must show two rolls left. Die 5 goes back into the cup and comes up 5, which leaves one roll, and then goes back again and comes up 6, which leaves none. Choice then takes 1+2+3+4+6 = 16. Stale cup flags or a wrong roll number would show up in `dice()` or in the rolls left along the way.

For the third-roll test the state check for `rollNumber` equal to 4 stays, and next to it I expect a standing of total 0, no rolls left and not over. The value 4 is an internal marker, while the number of rolls left is what the player is told. A conversion that is off by one would turn 4 into something other than 0, and this is the boundary where it would show.

I leave out the points a large straight gives, because these lines establish no value for it, and the new test that rolls on goes through Choice for that reason. I also don't assert the wording of any further message. The existing checks keep their expectations, and where a bare undo becomes a comparison it still runs exactly once at the same point. The expectations on `standing()`, `dice()` and `openRows()` follow from their declared meaning, and running the suite still has to confirm them.

@@ -23,10 +23,12 @@
     // A copy, because the score and the undo below both change the game's own state.
     const GameState before = game.state();
     const Board shown = game.board();
+    const Standing standingBefore = game.standing();
+    const std::vector<OpenRow> openBefore = game.openRows();
     game.clickScoreBox(Row::SmallStraight);
     ASSERT_EQ(game.state().totalScore, 15);
 
-    game.undoScore();
+    EXPECT_EQ(game.undoScore(), Outcome(TakenBack{Row::SmallStraight, 0}));
 
     const GameState& s = game.state();
     EXPECT_EQ(s.totalScore, 0);
@@ -49,6 +51,12 @@
         EXPECT_EQ(game.board().die(k).picture, shown.die(k).picture);
     }
 
+    // What the player may ask for follows the undo too: all five dice lie on the board, and the
+    // rolls left and the value of each open row are those from before the score.
+    EXPECT_EQ(game.dice(), (DiceNow{true, {1, 2, 3, 4, 4}, 0}));
+    EXPECT_EQ(game.standing(), standingBefore);
+    EXPECT_EQ(game.openRows(), openBefore);
+
     // 1+2+3+4+4 = 14: the restored dice can be scored again, and in another row.
     game.clickScoreBox(Row::Choice);
     EXPECT_EQ(game.board().scoreBox[Row::Choice], "14");
@@ -68,10 +76,56 @@
         testing::GameRig t;
         t.scoreTurn({1, 2, 3, 4, 4}, Row::SmallStraight);
         t.game.undoScore();
+        EXPECT_EQ(t.game.wouldScore(c.row), std::stoi(c.box));
         t.game.clickScoreBox(c.row);
         EXPECT_EQ(t.game.board().scoreBox[c.row], c.box);
         EXPECT_EQ(t.game.state().totalScore, std::stoi(c.box));
+        // The new score is the latest one now, so it can be taken back as well.
+        EXPECT_EQ(t.game.undoScore(), Outcome(TakenBack{c.row, 0}));
+        EXPECT_EQ(t.game.board().scoreBox[c.row], "");
+        EXPECT_EQ(t.game.state().totalScore, 0);
     }
+}
+
+// With an earlier score on the card, an undo that just cleared the total would show.
+TEST_F(Undo, undoLeavesAnEarlierScoreOnTheCard)
+{
+    scoreTurn({6, 6, 6, 1, 1}, Row::Sixes);
+    scoreTurn({1, 2, 3, 4, 4}, Row::SmallStraight);
+    ASSERT_EQ(game.state().totalScore, 33); // 6+6+6 = 18, and 15 for the small straight
+
+    EXPECT_EQ(game.undoScore(), Outcome(TakenBack{Row::SmallStraight, 18}));
+
+    EXPECT_EQ(game.state().totalScore, 18);
+    EXPECT_EQ(game.board().Scorelabel, "18");
+    EXPECT_TRUE(game.state().used[Row::Sixes]);
+    EXPECT_EQ(game.board().scoreBox[Row::Sixes], "18");
+    // Only the small straight is open again; Sixes offers nothing.
+    EXPECT_FALSE(game.wouldScore(Row::Sixes).has_value());
+    EXPECT_EQ(game.wouldScore(Row::SmallStraight), 15);
+    EXPECT_EQ(game.openRows().size(), rowCount - 1);
+}
+
+TEST_F(Undo, undoneTurnGoesOnWithTheRollsItHadLeft)
+{
+    scoreTurn({1, 2, 3, 4, 4}, Row::SmallStraight);
+    game.undoScore();
+    EXPECT_EQ(game.standing(), (Standing{0, 2, false}));
+
+    // Die 5 alone goes back, so the other four must keep their faces through both rolls.
+    game.clickDie(5);
+    EXPECT_EQ(game.dice(), (DiceNow{true, {1, 2, 3, 4}, 1}));
+    roll({5});
+    EXPECT_EQ(game.dice(), (DiceNow{true, {1, 2, 3, 4, 5}, 0}));
+    EXPECT_EQ(game.standing(), (Standing{0, 1, false}));
+    game.clickDie(5);
+    roll({6});
+    EXPECT_EQ(game.standing(), (Standing{0, 0, false}));
+
+    // 1+2+3+4+6 = 16.
+    game.clickScoreBox(Row::Choice);
+    EXPECT_EQ(game.board().scoreBox[Row::Choice], "16");
+    EXPECT_EQ(game.state().totalScore, 16);
 }
 
 // Each case brings a new rig to a point where there is no score to take back, and only then tries
@@ -94,6 +148,13 @@
              // The setup uses up the one undo itself, so the call in the loop below is the second.
              t.game.undoScore();
          }},
+        {"a second time, with an earlier score on the card",
+         [](testing::GameRig& t) {
+             t.scoreTurn({6, 6, 6, 1, 1}, Row::Sixes);
+             t.scoreTurn({1, 2, 3, 4, 4}, Row::SmallStraight);
+             // This takes back the small straight; the call in the loop must not reach the sixes.
+             t.game.undoScore();
+         }},
         {"after the next roll",
          [](testing::GameRig& t) {
              t.scoreTurn({6, 6, 6, 1, 1}, Row::Sixes);
@@ -109,7 +170,9 @@
         SCOPED_TRACE(c.name);
         testing::GameRig t;
         c.setUp(t);
-        EXPECT_TRUE(t.refused([&t] { t.game.undoScore(); }).empty());
+        Outcome outcome; // holds Refused until the undo has answered
+        EXPECT_TRUE(t.refused([&] { outcome = t.game.undoScore(); }).empty());
+        EXPECT_EQ(outcome, Outcome(NothingToTakeBack{}));
     }
 }
 
@@ -128,6 +191,8 @@
     EXPECT_EQ(game.state().savedRollNumber, 4);
     game.undoScore();
     EXPECT_EQ(game.state().rollNumber, 4);
+    // To the player that is a turn with no roll left.
+    EXPECT_EQ(game.standing(), (Standing{0, 0, false}));
     // Neither the cup nor a die may be used now, and each click gives its own message.
     game.clickCup();
     game.clickDie(2);
